In `Engine`, moving an animation on and ending one each spell out the same search of `m_running` by animation number. That search should be written once, so that the two places cannot drift apart in how they identify an animation. Behaviour must stay exactly the same.

Both `move` and `take` receive an animation's number and begin with an identical `std::find_if` over `m_running`, including an identical lambda that compares `animation.number` with `number`. Each then tests the result against `m_running.end()`, because the animation may already be gone. Nothing is wrong with the results today. The weakness is that the rule for identifying an animation exists twice, so a later change to it could reach one function and miss the other. `move` could then advance an animation that `take` fails to end.

I put the search into a private member, `findByNumber`, and let both functions call it. It returns an iterator rather than a pointer, because both callers already compare with `m_running.end()`, and `take` probably needs the position to erase the entry. With an iterator, the conditions after the lookup can stay as they are. The iterator is non-const for the same reason, so the member is not const either. A lookup by target is a different question with a different predicate, and folding it in would need a generic helper that is harder to read than the repetition it removes.

Suppose `m_running` holds the numbers 4, 7 and 9. Looking up 7 gives the second element under the present lines, and `findByNumber(7)` gives the same element. Looking up 5 gives `m_running.end()` in both versions, so `move` still returns `nullptr` and `take` still skips its block. An empty vector also still gives `m_running.end()`.

The one thing to watch is how long the iterator remains valid. Any change to `m_running` may invalidate it, exactly as with the local result today, and the helper's comment should say so, because the search no longer sits next to its use. No caller outside `Engine` is affected, and no new test is needed. The existing tests that advance `ClockForTesting` and check `isAnimating` should exercise both functions.

@@ -155,10 +155,16 @@
     }
 
 private:
+    /// Where the animation `number` is in `m_running`, or the end of that where it is gone. Valid only until
+    /// `m_running` is changed.
+    [[nodiscard]] std::vector<Animation>::iterator findByNumber(std::uint64_t number) {
+        return std::find_if(m_running.begin(), m_running.end(),
+                            [number](const Animation& animation) { return animation.number == number; });
+    }
+
     /// Moves one on; answers who is to be redrawn after it.
     QWidget* move(std::uint64_t number, double now) {
-        const auto found = std::find_if(m_running.begin(), m_running.end(),
-                                        [number](const Animation& animation) { return animation.number == number; });
+        const auto found = findByNumber(number);
         // The animation may be gone because something told of an earlier frame ended it, or its
         // target may have been destroyed.
         if (found == m_running.end() || !found->target) {
@@ -188,8 +194,7 @@
     }
 
     void take(std::uint64_t number) {
-        const auto found = std::find_if(m_running.begin(), m_running.end(),
-                                        [number](const Animation& animation) { return animation.number == number; });
+        const auto found = findByNumber(number);
         if (found != m_running.end()) {
             disconnect(found->endOfTarget);
             found->group->release();
